The hostile-servers test spells the prefix of the Description rows separately for its check and for its report, and the report strips that prefix by a hand-counted length. Have the label stated once and its length derived, so that a renamed property cannot garble the robustness table. Checks and output stay the same.

The details arrive as texts of the form property=value, and the test picks the Description rows out of them twice. The check builds "Description=" + cause and looks for that whole row in details. The report loop tests startsWith("Description=") and then takes row.mid(12), where 12 is the length of that literal counted by hand. Nothing ties the two literals and the number together. If the property were renamed and the number forgotten, the check could still pass while the robustness table showed a clipped or over-long text.

I want one lookup that returns the values of the rows with a given property, and both places should use its result. The helper builds the prefix from the property name and strips prefix.size() characters, so the number disappears. A named constant for the prefix would remove the repeated literal, but the filtering and stripping would stay inside the test body. Turning details into a map would lose the row order and any repeated property, and the report currently prints every matching row. A list of values keeps both.

Take the row "Description=Timed out". At present mid(12) gives "Timed out", and the check passes when cause is "Timed out", because the whole row matches. With the helper, the prefix is again 12 characters long, descriptions holds "Timed out", and contains(cause) is true in the same situation. If the label became "Details=" and only the literals followed, mid(12) would turn "Details=Timed out" into "d out", whereas a length taken from the prefix gives the full text.

The equals sign has to be part of the prefix, so that a property whose name merely begins with Description is not picked up. Only the leading prefix is stripped, so a value that contains an equals sign itself stays whole. The comparison remains an exact match of the full value, which makes the check as strict as before, and its failure message still joins all of details. No new case is needed, because the existing check and report already exercise the lookup.

@@ -212,6 +212,16 @@
     return rows;
 }
 
+// The values of the "property=value" rows that carry this property, in the order of the rows.
+QStringList valuesOf(const QStringList& rows, const QString& property) {
+    const QString prefix = property + "=";
+    QStringList values;
+    for (const QString& row : rows) {
+        if (row.startsWith(prefix)) values << row.mid(prefix.size());
+    }
+    return values;
+}
+
 // "case | expected | seen" for the robustness note, printed when the suite ends.
 std::vector<std::string>& matrix() {
     static std::vector<std::string> rows;
@@ -311,10 +321,11 @@
         });
         program.window().runCommand(CommandId::ShowDetails);
         QVERIFY(!details.isEmpty());
+        const QStringList descriptions = valuesOf(details, "Description");
         QString cause;
         if (fault.result != 0) {
             cause = QString::fromStdString(engine::errorText(fault.result));
-            QVERIFY2(details.contains("Description=" + cause), qPrintable(details.join('|')));
+            QVERIFY2(descriptions.contains(cause), qPrintable(details.join('|')));
         }
 
         // The window is ready for the next run.
@@ -325,9 +336,8 @@
         seen = QStringLiteral("%1%2; longest loop gap %3 ms")
                    .arg(seen.isEmpty() ? QString() : seen + ", ", status)
                    .arg(loop.longestGapMs());
-        for (const QString& row : details) {
-            if (row.startsWith("Description=")) seen += "; details: \"" + row.mid(12) + "\"";
-        }
+        for (const QString& description : descriptions)
+            seen += "; details: \"" + description + "\"";
         matrix().push_back(QStringLiteral("| %1 | %2 | %3 |")
                                .arg(QString::fromLatin1(fault.name), expected, seen)
                                .toStdString());
